import-image always takes the whole picture. Someone who wants one corner of a large drawing, or one block of a sheet of graphics, has to crop the file in another program first, or else spend characters on cells that are not wanted.

Add a `--region X,Y,W,H` option, counted in the picture's cells, that imports only that rectangle. The characters, the colours taken from the picture, `--screen`, `--sets` and `--map` should then concern its cells only. A region that is empty or does not lie on the picture must be refused with nothing written. The summary and the help should mention the region.

The command reads one picture file, hands the decoded image to `ImportIntoSlot`, and writes what comes back. Nothing between the reading and that call narrows the picture: `picture.image` goes in exactly as `ReadPictureFile` returns it. The value options the command accepts are `--scale`, `--first`, `--colours`, `--colors`, `--into`, `--map`, `--slot` and `--sets`, and none of them selects a part of the picture.

That matters because room is scarce. A font has 128 characters, while a picture may have up to 60 x 40 cells, so a full drawing easily needs more characters than fit. The existing answer is `--reduce`, which merges similar characters and so alters the drawing. If only a part of the drawing is wanted, leaving out the rest is the better answer, and at present that has to happen in another program.

The simplest sound place for the selection is between decoding and planning. If the region is copied into an `Image` of its own and passed on in place of the whole picture, the planner never learns that more existed. The distinct cells, the colours chosen by `--colours picture`, the cell map, the view screen and the sets all follow from the smaller picture without special treatment. Dropping cells from a finished `PictureImportPlan` would be worse, because the colours and any merging would already have been worked out from cells that the user excluded.

The unit should be cells rather than pixels. The help already describes the picture in 8 x 8 cells times the scale, and the tool's other regions are X,Y,W,H in cells. A pixel rectangle would need its own rule for values that are not a multiple of the cell's side, and it would change meaning with `--scale`. With cells, the side in picture pixels is 8 times the scale, so I give the 8 a name and multiply it in one function.

For parsing there are two overloads of `ParseRegion`. The one that takes only the text judges the rectangle against the 60 x 40 view screen, so its complaint would probably speak of the screen, which is the wrong thing to mention about a picture. The other takes the number of columns and rows, bounds each part from 0 to them, and leaves it to the caller to judge whether the rectangle lies on its target. I use the second with `kViewColumns` and `kViewRows`, since a picture has no more cells than that.

Those bounds let a width or height of 0 through, so an empty region needs its own check. It is wrong whatever the picture holds, so it is a `UsageError`, thrown at the start of `Run` before any file is touched. Whether the region lies on the picture can only be known after decoding. That failure depends on the file, so it becomes an `InputError` naming the picture, the region, the number of whole cells and the scale. Including the scale helps, because a forgotten or wrong `--scale` is a likely cause.

Take a picture of 320 x 200 pixels at scale 1, which has 40 x 25 cells. Under the present lines all 1000 cells go to the import, and adding `--region 4,2,10,5` is probably refused as an unknown option, since the command's syntax does not include it. Under the new lines that option gives a side of 8, a left edge at pixel 32, a top edge at pixel 16 and a part of 80 x 40 pixels. The import then sees 50 cells, and a `--map` file holds 50 bytes.

With the same picture, `--region 30,0,20,10` ends at column 50, which is past column 40. The new check compares start plus width with the number of columns and start plus height with the number of rows, so this region is refused and `Run` has not yet written anything. A region of `30,0,10,25` ends exactly at 40 and 25 and is accepted, because the comparison is strictly greater than. `--region 0,0,0,5` stops earlier, as a usage error.

The divisions round down, so a strip at the right or lower edge that does not fill a cell does not count as a cell for a region. Rounding up would make the copy read past the last pixel of a row, and `Image::At` has no bounds check. How an import of the whole picture treats such a strip is for `ReadPictureFile` and the planner to decide, and that stays as it is, since the new arithmetic runs only when a region is given.

The cut relies on the decoded image still having the file's own pixels, not one pixel per font pixel. The planner receives the scale in its options and its header speaks of a font's picture as 256 x 64 times the scale, so this is almost certainly so. An import at scale 2 with a region is still worth a test, because a mistake there would take the wrong cells without any error. The planner also recognises a font's picture by its size, so a region of 32 x 8 cells showing a font should come back as that font, which is what treating it as a picture of its own ought to mean.

Reading the picture currently takes up a good part of `Run`: the size check, the bytes, the decoding and the error. I move this into a function that returns the `Image`, with the same checks in the same order and the same messages. `Run` then reads the picture and, if a region was asked for, replaces it with the part. One variable holds the picture to import, so the whole picture cannot be passed on by mistake. It also means no copy is made when there is no region.

The summary needs one more sentence. The outcome's message describes cells and characters as though they were the whole picture's, and someone comparing the count with the picture's size would wonder about the difference. When a region is given I append a line that names it. Without a region the text is `outcome.message` and a newline, as now, and it is still printed only when the output is not standard output. The order of summary, map and output stays too, because that order protects a project from being imported into twice.

The help has to follow. The usage lines gain the option, a paragraph explains the four numbers and says that the region is treated as a picture of its own, and the texts for `--screen`, `--sets` and `--map` speak of the cells taken, since "the picture's cells" would no longer be exact. The 60 x 40 limit still applies to the whole picture, so that sentence in the help stays true.

Tests should pin down that a region gives the same font and map as a file already cropped to that rectangle, at scale 1 and at a larger scale. They should cover a region touching the right and lower edges, one reaching a single cell past either of them, and an empty one, checking for the refusals that no output file appears. One case with `--colours picture`, where the dominant colour lies outside the region, would show that the colours come from the region alone. A run without the option should produce the same bytes and the same summary as today.

@@ -1,7 +1,10 @@
-// import-image: a picture cut into the characters of a font, with its map.
+// import-image: a picture, or a region of it, cut into the characters of a
+// font, with its map.
 
 #include <array>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/inputs.h"
@@ -19,6 +22,9 @@
 // The largest picture file read: a 32-bit bitmap of 60 x 40 cells at scale 4
 // is under 10 MB; a PNG may be stored uncompressed.
 constexpr std::size_t kPictureReadLimit = 64u << 20;
+
+// Font pixels a side of a cell; the scale multiplies it to picture pixels.
+constexpr int kCellSide = 8;
 
 bool EndsWith(const std::string& text, const std::string& end) {
     if (text.size() < end.size()) return false;
@@ -46,6 +52,59 @@
     o.placeInSets = options.Has("--sets");
     o.firstSet = options.Number("--sets", 1, kSetCount, 1);
     return o;
+}
+
+// The part of the picture that --region names, in cells; nothing when the
+// whole picture is taken. Whether it lies on the picture is known only once
+// the picture is read (see CutRegion).
+std::optional<Region> PictureRegion(const Options& options) {
+    if (!options.Has("--region")) return std::nullopt;
+    const std::string text = options.Value("--region");
+    // No picture has more cells than the view screen.
+    const Region region = ParseRegion(text, kViewColumns, kViewRows);
+    if (region.width < 1 || region.height < 1) {
+        throw UsageError("--region must be at least one cell wide and high, not " + text);
+    }
+    return region;
+}
+
+// The region as it is written on the command line.
+std::string RegionText(const Region& region) {
+    return std::to_string(region.startX) + "," + std::to_string(region.startY) + "," +
+           std::to_string(region.width) + "," + std::to_string(region.height);
+}
+
+// The whole picture of the file, in the file's own pixels.
+Image InputPicture(const std::string& path, int scale) {
+    if (const long long size = FileSize(path); size > static_cast<long long>(kPictureReadLimit)) {
+        throw InputError(path, "the picture file is " + std::to_string(size) + " bytes; pictures of up to " +
+                                   std::to_string(kPictureReadLimit >> 20) + " MB are read");
+    }
+    const Bytes file = ReadInputBytes(path, kPictureReadLimit);
+    PictureFile picture = ReadPictureFile(file, scale);
+    if (!picture.error.empty()) throw InputError(path, picture.error);
+    return std::move(picture.image);
+}
+
+// The region as a picture of its own, so that the import counts, colours and
+// places its cells only. A strip at the right or lower edge that does not
+// fill a cell belongs to no region.
+Image CutRegion(const std::string& path, const Image& picture, const Region& region, int scale) {
+    const int side = kCellSide * scale;
+    const int columns = picture.width / side;
+    const int rows = picture.height / side;
+    if (region.startX + region.width > columns || region.startY + region.height > rows) {
+        throw InputError(path, "the region " + RegionText(region) + " does not lie on the picture, which has " +
+                                   std::to_string(columns) + " x " + std::to_string(rows) + " whole cells at scale " +
+                                   std::to_string(scale) + "; nothing was written");
+    }
+    const int left = region.startX * side;
+    const int top = region.startY * side;
+    Image part(region.width * side, region.height * side);
+    for (int y = 0; y < part.height; ++y) {
+        for (int x = 0; x < part.width; ++x) part.At(x, y) = picture.At(left + x, top + y);
+    }
+    return part;
 }
 
 // Imports into slot as the editor does with that slot current: the picture is
@@ -80,6 +139,7 @@
 
 void Run(const Options& options) {
     const PictureImportOptions o = ImportOptions(options);
+    const std::optional<Region> region = PictureRegion(options);
     const std::string& output = options.Output();
     const bool project = EndsWith(output, ".proj");
     if (!project && !EndsWith(output, ".fnt") && output != "-") throw UsageError("the output must end in .proj or .fnt: " + output);
@@ -105,22 +165,19 @@
     ResetDocument(doc);
     if (options.Has("--into")) doc = ProjectDocument(ReadInput(options.Value("--into")));
 
-    if (const long long size = FileSize(options.Input()); size > static_cast<long long>(kPictureReadLimit)) {
-        throw InputError(options.Input(), "the picture file is " + std::to_string(size) + " bytes; pictures of up to " +
-                                              std::to_string(kPictureReadLimit >> 20) + " MB are read");
-    }
-    const Bytes file = ReadInputBytes(options.Input(), kPictureReadLimit);
-    const PictureFile picture = ReadPictureFile(file, o.scale);
-    if (!picture.error.empty()) throw InputError(options.Input(), picture.error);
+    Image picture = InputPicture(options.Input(), o.scale);
+    if (region) picture = CutRegion(options.Input(), picture, *region, o.scale);
     PictureImportPlan plan;
-    const ImportOutcome outcome = ImportIntoSlot(doc, slot, picture.image, o, plan);
+    const ImportOutcome outcome = ImportIntoSlot(doc, slot, picture, o, plan);
     if (!outcome.changed) throw InputError(options.Input(), outcome.message);
     CheckSetsFit(options.Input(), plan, o);
 
     // The summary first and the project last: a summary that cannot be
     // written stops the run before any file is, and a failure after the map
     // leaves the project as it was, so a second run does not import twice.
-    if (output != "-") WriteText("-", outcome.message + "\n");
+    std::string summary = outcome.message + "\n";
+    if (region) summary += "Only the region " + RegionText(*region) + " of the picture was taken.\n";
+    if (output != "-") WriteText("-", summary);
     if (options.Has("--map")) {
         Bytes map;
         for (std::size_t cell = 0; cell < plan.map.size(); ++cell) {
@@ -138,12 +195,18 @@
         "import-image",
         "a PNG or BMP picture cut into characters",
         "Usage: quillmere-cli import-image IN.png|IN.bmp [--multicolour] [--scale N] [--first C]\n"
-        "         [--keep-duplicates] [--reduce] [--colours registers|picture] [--into IN.proj]\n"
-        "         [--slot N] [--screen] [--sets FIRST] -o OUT.proj|OUT.fnt [--map OUT.map]\n"
+        "         [--region X,Y,W,H] [--keep-duplicates] [--reduce] [--colours registers|picture]\n"
+        "         [--into IN.proj] [--slot N] [--screen] [--sets FIRST] -o OUT.proj|OUT.fnt\n"
+        "         [--map OUT.map]\n"
         "Cuts the picture into 8 x 8 cells (times the scale, 1 to 4, default 1; at most 60 x 40\n"
         "cells) and puts each different cell as a character into the font from character C\n"
         "(default 0). The picture of a font as export-image writes it comes back as that font,\n"
         "in its order and with its duplicates.\n\n"
+        "  --region X,Y,W,H   take only this part of the picture: its first column and row,\n"
+        "                     counted from 0, its width and its height, all in cells. It is\n"
+        "                     imported like a picture of its own, so --colours picture,\n"
+        "                     --screen, --sets and --map concern its cells only; when it does\n"
+        "                     not lie on the picture's whole cells nothing is written\n"
         "  --multicolour      pixel pairs become BAK, PF0, PF1, PF2 or PF3, a cell with PF3\n"
         "                     showing its character inverse (code + 128; a cell with PF2 and\n"
         "                     PF3 keeps the one more pairs use); else pixels nearer LUM than\n"
@@ -160,15 +223,15 @@
         "  --into IN.proj     change this project (default: a new project)\n"
         "  --slot N           the project's slot that takes the characters, 1 to 10 (default 1;\n"
         "                     a .fnt output takes slot 1 only)\n"
-        "  --screen           place the picture's cells on the view screen from its top-left\n"
+        "  --screen           place the cells taken on the view screen from its top-left\n"
         "                     corner (.proj output)\n"
-        "  --sets FIRST       place the picture's cells into sets of 5 x 5 cells from set FIRST\n"
+        "  --sets FIRST       place the cells taken into sets of 5 x 5 cells from set FIRST\n"
         "                     on, 1 to 100, left to right, then down (.proj output); when they\n"
         "                     need sets past 100 nothing is written\n"
         "  -o OUT             a .fnt font, or a .proj project\n"
-        "  --map OUT.map      the code of each cell (bit 7 for an inverse cell), one byte\n"
+        "  --map OUT.map      the code of each cell taken (bit 7 for an inverse cell), one byte\n"
         "                     a cell, row by row (not the output or the project read)\n",
-        {{"--scale", "--first", "--colours", "--colors", "--into", "--map", "--slot", "--sets"},
+        {{"--scale", "--first", "--region", "--colours", "--colors", "--into", "--map", "--slot", "--sets"},
          {"--multicolour", "--multicolor", "--keep-duplicates", "--reduce", "--screen"}},
         Run,
     };
